When a check in the Medialib.kvl tests fails, the output says little about why. Byte comparisons of whole kvl files show that they are unequal but not where they differ. The damage-report checks give a count or a bare false without the text the user would be told. Wrong entry counts in the damaged-file cases do not say what a read of the file finds. Please make these failures explain themselves, including the record and position of the first differing byte, so that a failure can be diagnosed from the log alone. Keep the present checks as strict as they are.

These tests rest on comparing whole kvl files. The damaged-file test compares the copy kept as Medialib.kvl.bad with the original bytes twice and the untouched Medialib.kvl once. The failed-write test compares the old file after the refused write, and the round-trip test compares records that are read and written again. All of them use EXPECT_EQ on two QByteArray values. That decides correctly, but it says almost nothing useful when it fails.

The cause is how googletest prints values. It most probably treats a QByteArray as a container, and its container printer stops after 32 elements. A kvl file has a 5-byte header and 580-byte records, so the output covers the header and the first 27 bytes of record 0. A difference anywhere later leaves two identical-looking excerpts in the log.

Take a file of three records, 1745 bytes long, in which the first byte of record 1 is 200 instead of 8. That byte is at position 585. With the present comparison, the log shows the same opening bytes on both sides and no hint of position 585. With the new one, it reads "1745 bytes, expected 1745; byte 585 (record 1, offset 0) is 200, expected 8". Offset 0 is the Artist length byte according to the record layout, so the reader knows which field to look at.

I want a comparison that returns a `::testing::AssertionResult`, which I call `SameKvl`. It fits EXPECT_TRUE directly, and googletest prints its message beside the failed expression. The verdict is still plain equality of the two byte arrays, taken first, so the check is neither looser nor stricter than today. Only the failure path does the extra work of finding the position.

The alternative is a custom printer for QByteArray that dumps everything. That would put thousands of numbers in the log and still leave the reader to find the odd one. Comparing record by record in a loop of EXPECT_EQ calls would locate the record, but it would repeat itself for each damaged record and would need separate handling for the header and for a cut-off tail. One message about the first difference is shorter, and it is usually the one that matters.

Three situations need separate wording. A difference in the first 5 bytes belongs to the header, so a record number would be misleading there. A difference after that is given as a record counted from 0 and an offset within its 580 bytes. When one file is simply shorter, no byte differs within the common length, so the message gives both sizes and says that the common part is the same. A file cut to 1265 bytes then reads "1265 bytes, expected 1745; the first 1265 are the same", which points to truncation rather than corruption. An empty actual file falls into the same branch with a common length of 0, so nothing is indexed out of range.

Byte values need some care too. QByteArray holds char, which can be signed, and streaming a char prints a character rather than a number. I convert through uint8_t to int, so a length byte of 200 appears as 200 and not as a negative number or an unprintable character.

The signal checks have a similar gap. `ASSERT_EQ(told.count(), 1)` reports only the count, and the check for "Medialib.kvl.bad" inside the text reports only that contains returned false. In both cases the first question is what the library actually said. A small `ToldTexts` helper lists the first argument of each recorded signal, one per line, and I stream it into those checks. The sound-file test, which expects no report, benefits most, because an unexpected message is then quoted. If no signal was emitted, the helper returns an empty string and the count speaks for itself.

For entry counts, the useful question is whether the file or the library's handling of it is at fault. `ReadMedialib` already returns the sound entries, the bad record count, the stray bytes and the header verdict in `TMedialibRead`. A `Findings` helper turns that into one line, and I attach it to the count after start-up, to the count of the reread library and to the check that a sound file is not damaged. If the library holds 1 entry where 2 are expected while the line says 2 sound records, the fault lies after the reading. Streamed operands are evaluated only when the check fails, so a passing test does not read the bytes a second time.

I leave size comparisons such as `5 + (GetParam().sound + 1) * 580` alone, because two integers already print clearly. The parameterised cases also need no printer of their own: the suite names each test after its case, so the log identifies the case already.

A diagnostic that is wrong is worse than none, and it runs only when something else has failed, so a mistake in it could stay hidden for a long time. I therefore want one test for the comparison itself. It should pin the exact message for a changed byte in record 1, for a file that ends early and for a header that ends in 9 instead of 1, where byte 4 is 57 and 49 is expected. It should also confirm that equal files compare as the same.

The helpers need a few standard headers: algorithm for min and mismatch, cstdint for uint8_t, and sstream and string for the summaries. Everything else comes from googletest, Qt and the declarations the tests already use. No check is removed and no expected value changes, so the program itself has nothing to adapt to.

@@ -15,8 +15,12 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,57 @@
     std::function<QByteArray()> bytes;
     int sound; // records expected to load
 };
+
+// Whether a kvl file holds exactly the expected bytes; when it does not, the
+// message says where the first difference lies (records count from 0).
+::testing::AssertionResult SameKvl(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << actual.size() << " bytes, expected " << expected.size();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first -
+        actual.begin();
+    if (at == common)
+        return differs << "; the first " << common << " are the same";
+    differs << "; byte " << at;
+    if (at < 5)
+        differs << " (header)";
+    else
+        differs << " (record " << (at - 5) / 580 << ", offset " << (at - 5) % 580 << ")";
+    return differs << " is " << int(uint8_t(actual[at])) << ", expected "
+                   << int(uint8_t(expected[at]));
+}
+
+// What reading a library file found, for the message of a failed check.
+std::string Findings(const TMedialibRead& read) {
+    std::ostringstream text;
+    text << "the file reads as " << read.entries.size() << " sound records, " << read.badRecords
+         << " bad ones, " << read.strayBytes << " stray bytes"
+         << (read.wrongHeader ? ", wrong header" : "");
+    return text.str();
+}
+
+// The texts the user was told, one a line.
+std::string ToldTexts(const QSignalSpy& told) {
+    std::string texts;
+    for (const QList<QVariant>& arguments : told)
+        texts += "told: " + arguments.at(0).toString().toStdString() + "\n";
+    return texts;
+}
+
+TEST(KvlComparison, SaysWhereTwoFilesPart) {
+    const QByteArray data = Records(3);
+    EXPECT_TRUE(SameKvl(Records(3), data));
+    const QByteArray changed = WithByte(data, 1, offsetof(TPlaylistRecord, Artist), char(200));
+    EXPECT_STREQ(SameKvl(changed, data).message(),
+                 "1745 bytes, expected 1745; byte 585 (record 1, offset 0) is 200, expected 8");
+    EXPECT_STREQ(SameKvl(data.left(1265), data).message(),
+                 "1265 bytes, expected 1745; the first 1265 are the same");
+    EXPECT_STREQ(SameKvl("\x04kvl9" + data.mid(5), data).message(),
+                 "1745 bytes, expected 1745; byte 4 (header) is 57, expected 49");
+}
 
 class DamagedLibrary : public ::testing::TestWithParam<DamageCase> {
 protected:
@@ -59,14 +114,14 @@
         TLibrary library(home.path());
         QSignalSpy told(&library, &TLibrary::damageReported);
         library.LoadStartupLibrary();
-        EXPECT_EQ(library.Count(), GetParam().sound);
-        ASSERT_EQ(told.count(), 1);
-        EXPECT_TRUE(told[0][0].toString().contains("Medialib.kvl.bad"));
-        EXPECT_EQ(home.read("Medialib.kvl.bad"), original);
+        EXPECT_EQ(library.Count(), GetParam().sound) << Findings(ReadMedialib(original, "/"));
+        ASSERT_EQ(told.count(), 1) << ToldTexts(told);
+        EXPECT_TRUE(told[0][0].toString().contains("Medialib.kvl.bad")) << ToldTexts(told);
+        EXPECT_TRUE(SameKvl(home.read("Medialib.kvl.bad"), original));
         // Nothing the program does by itself writes over the damaged file.
         library.SaveMedialib();
         library.Shutdown();
-        EXPECT_EQ(home.read("Medialib.kvl"), original);
+        EXPECT_TRUE(SameKvl(home.read("Medialib.kvl"), original));
     }
     // Once the user changes the library, it is written whole and sound.
     TLibrary library(home.path());
@@ -74,10 +129,10 @@
     library.AddFilesCommand({home.write("new.mp3")});
     const QByteArray rewritten = home.read("Medialib.kvl");
     EXPECT_EQ(rewritten.size(), 5 + (GetParam().sound + 1) * 580);
-    EXPECT_EQ(home.read("Medialib.kvl.bad"), original);
+    EXPECT_TRUE(SameKvl(home.read("Medialib.kvl.bad"), original));
     TLibrary reread(home.path("reread/"));
     reread.LoadLibraryFile(home.path("Medialib.kvl"));
-    EXPECT_EQ(reread.Count(), GetParam().sound + 1);
+    EXPECT_EQ(reread.Count(), GetParam().sound + 1) << Findings(ReadMedialib(rewritten, "/"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +164,7 @@
     QSignalSpy told(&library, &TLibrary::damageReported);
     library.LoadStartupLibrary();
     EXPECT_EQ(library.Count(), 4);
-    EXPECT_EQ(told.count(), 0);
+    EXPECT_EQ(told.count(), 0) << ToldTexts(told);
     EXPECT_FALSE(QFileInfo::exists(home.path("Medialib.kvl.bad")));
 }
 
@@ -128,7 +183,7 @@
     SetFileWriteFault({});
     QFile f(home.path("Medialib.kvl"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
+    EXPECT_TRUE(SameKvl(f.readAll(), old));
     EXPECT_EQ(QDir(home.path()).entryList({"Medialib.kvl*"}, QDir::Files),
               QStringList({"Medialib.kvl"}));
     EXPECT_TRUE(WriteMedialibFile(home.path("Medialib.kvl"), more));
@@ -140,9 +195,9 @@
     // written again is still the same 580 bytes.
     const QByteArray data = Records(3);
     const TMedialibRead read = ReadMedialib(data, "/");
-    ASSERT_FALSE(read.Damaged());
+    ASSERT_FALSE(read.Damaged()) << Findings(read);
     ASSERT_EQ(read.entries.size(), 3u);
-    EXPECT_EQ(KvlOf(read.entries), data);
+    EXPECT_TRUE(SameKvl(KvlOf(read.entries), data));
 }
 
 // A name longer than the record's 255-byte field (CJK folders reach it fast)
